Saving and loading the unfinished conversion tasks does the same preparation again for every task. Key names are rebuilt for each field, default records are constructed again for each section, and loading checks a section for every key a task could have, although a section holds only values that differ from the defaults. String values are also copied character by character when nothing in them needs escaping. With a long conversion list this work adds up. Make both directions cheaper, so that loading costs follow what a section really contains. The file format, key order and loaded results must stay the same.

The cost here is repeated work per task rather than one slow call. Save calls writeRecord twice for each task, and Load calls readRecord twice for each section, once for the input options and once for the output options. Whatever these two templates do before touching a real value is therefore multiplied by the number of tasks.

In writeRecord, the first waste is `const Record fresh`, which is constructed on each call only to supply the values that need not be written. It is identical every time. The second is `QLatin1String(f.name)`, which becomes a new QString whenever a differing field is passed to writeString. The same few names are converted again for task after task.

readRecord is worse, because its loop is driven by the table and not by the section. For each table entry it builds a QString key and asks valueExists, and only when that succeeds does it ask readString, which has to find the same key again. Since only values that differ from a default record are saved, most of those questions are answered with no. IniFile compares names without regard to case and finds sections through a case-folded index, so each question probably also pays for folding the section name.

Take a section that holds just `In.FileName=movie.mkv` and `VideoBitrate=900000`. Today readRecord goes through both tables completely, makes a key for each entry, calls valueExists for each, and then calls readString twice. Walking the section's own keys instead means two readString calls and at most three hash lookups: one for the input key, and two for `VideoBitrate`, which misses the input fields first. Both ways give a record with that file name, a bitrate of 900000 and defaults elsewhere.

So I want the loading loop turned around. IniFile already offers keys(section), and I can look each key up in a hash from key name to member pointer. The keys must be case-folded on both sides, because the present valueExists and readString calls accept `filename=` for `FileName`, and a file edited by hand may rely on that. Using toCaseFolded for the table names and for the keys found keeps that tolerance.

The hash, the converted key names and the default record belong together, since they all come from one table and never change. I put them in a small template, TFieldSet, built from the table on first use and returned by inputFields and outputFields. The tables stay the single place where a field is listed, so naming a field there is still enough to save and load it.

One alternative is to store QString names in the tables themselves. That would remove the conversions, but it would give the tables dynamic initialisation at program start and would still leave the loader asking for every possible key. Another is to keep the table walk and merely drop valueExists by giving readString a default. That halves the lookups for keys that are present and does nothing for the absent ones, which are the majority.

The order of keys in a saved section has to stay as it is, and a hash has no useful order. For that reason TFieldSet keeps two views: a vector of entries in table order, which writeRecord walks, and the hash, which only loading uses. Input fields are still written before output fields, because Save makes the two calls in the same order.

For loading, order does not matter, because each key sets its own member. A key repeated within a section is harmless too: readString gets the same section and name each time, so the field is simply set again to the same value. A key that is in neither table is ignored, as it is today, when the loop never asks about it. The only extra cost is folding its name, reading its text once and two hash lookups that miss.

The lifetime of the shared sets needs a moment's thought. An ordinary function-local static is destroyed at exit, and the task file exists precisely for conversions left over when the program ends. If some long-lived object saves during shutdown, it could find the sets already gone. I allocate each set once and never delete it. It is a small fixed amount of memory, and initialising a local static is safe between threads.

The string helpers are the other part of the path. escaped builds its result one character at a time even when it changes nothing, and unescaped does the same. For `movie.mkv` both produce an equal string with a new buffer. QString is implicitly shared, so returning the argument itself avoids the allocation and the appends. When something does need changing, the untouched prefix can be appended in one call.

For escaped, the test for an untouched string must match the replacement rules exactly: a backslash, a line feed or a carriage return anywhere, and a blank only at the first or last position. I keep the absolute index when the loop takes over, so the check for outer blanks still refers to the whole string. `D:\a` copies `D:` in one go and then yields `D:\\a`, as now, while a single blank is caught at index 0 and still becomes `\s`. An inner blank, as in `my film`, needs no change.

For unescaped, the position of the first backslash decides everything. If indexOf finds none, the text is already the result. Otherwise the loop starts at that backslash with its rules intact. For `abc\` the prefix is `abc`, and the final backslash has nothing after it, so it is kept. For `a\nb`, written with a literal backslash, the result is `a`, a line feed and `b`, as before.

Tests should pin down results rather than speed. A round trip should use values with a backslash, line breaks, outer blanks and only inner blanks, along with numeric and bool fields that differ from their defaults. A handwritten section with `in.filename` and `VIDEOBITRATE` should load like the properly spelled one, and an unknown key should leave the record alone. Comparing the saved text of a task with several fields set would guard the order of the keys, and a section without an input file name should still be dropped by Load.

@@ -1,15 +1,20 @@
 /*
  * Stores unfinished conversion tasks in an INI file, with one section per task named "Task0",
  * "Task1" and so on. Two tables map key names to member pointers of TInputOptions and
- * TOutputOptions. writeRecord and readRecord walk a table with std::visit, so listing a field in a
- * table is enough to save and load it. Only values that differ from a default-constructed record
- * are written, and a missing key keeps the default, so saving and loading depend on the same
- * defaults.
+ * TOutputOptions, so listing a field in a table is enough to save and load it. Saving walks the
+ * tables in their order. Loading walks the keys that a section holds and finds the field of each
+ * in a hash made from the tables, so its cost follows the content of the file. Only values that
+ * differ from a default-constructed record are written, and a missing key keeps the default, so
+ * saving and loading depend on the same defaults.
  */
 #include "convert/conversion_task_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "base/ini_file.h"
 
@@ -106,11 +111,23 @@
 };
 #undef ZB_FIELD
 
+// True when escaped() replaces the character at position i; the two must name the same characters.
+bool needsEscape(const QString& s, int i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char(' ')) return i == 0 || i == s.size() - 1;
+    return c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A value keeps its line breaks, backslashes and outer blanks through the file's one-line values.
 QString escaped(const QString& s) {
+    int i = 0;
+    while (i < s.size() && !needsEscape(s, i)) ++i;
+    // Text with nothing to escape is returned as it is, without a copy.
+    if (i == s.size()) return s;
     QString out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
+    out.append(s.constData(), i);
+    for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
@@ -127,9 +144,13 @@
 }
 
 QString unescaped(const QString& s) {
+    int i = int(s.indexOf(QLatin1Char('\\')));
+    // Text without a backslash is returned as it is, without a copy.
+    if (i < 0) return s;
     QString out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
+    out.append(s.constData(), i);
+    for (; i < s.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (s[i] != QLatin1Char('\\') || i + 1 == s.size()) {
             out += s[i];
@@ -179,27 +200,79 @@
     }
 }
 
-// Writes the fields of `record` that differ from a fresh record; reads them back.
-template <typename Record, typename Table>
-void writeRecord(IniFile& ini, const QString& section, const Record& record, const Table& table) {
+// What saving and loading need of one table for every task, prepared once from that table.
+template <typename Record, typename Named>
+struct TFieldSet {
+    using TField = decltype(Named::field);
+    struct TEntry {
+        QString key;
+        TField field;
+    };
+
     // A default-constructed record gives the values that need not be written.
-    const Record fresh;
-    for (const auto& f : table)
+    const Record fresh{};
+    // In the order of the table, which is the order of the keys in a saved section.
+    std::vector<TEntry> entries;
+    // Case-folded key -> field, because IniFile compares key names without regard to case.
+    QHash<QString, TField> byKey;
+
+    template <std::size_t N>
+    explicit TFieldSet(const Named (&table)[N]) {
+        entries.reserve(N);
+        byKey.reserve(int(N));
+        for (const Named& f : table) {
+            const QString key = QLatin1String(f.name);
+            entries.push_back({key, f.field});
+            byKey.insert(key.toCaseFolded(), f.field);
+        }
+    }
+};
+using TInputFieldSet = TFieldSet<TInputOptions, TNamedInputField>;
+using TOutputFieldSet = TFieldSet<TOutputOptions, TNamedOutputField>;
+
+// The sets are made on first use and never destroyed, so that tasks can still be saved while the
+// program's static objects are being destroyed.
+const TInputFieldSet& inputFields() {
+    static const TInputFieldSet* const fields = new TInputFieldSet(kInputFields);
+    return *fields;
+}
+
+const TOutputFieldSet& outputFields() {
+    static const TOutputFieldSet* const fields = new TOutputFieldSet(kOutputFields);
+    return *fields;
+}
+
+// Writes the fields of `record` that differ from a fresh record.
+template <typename Record, typename Named>
+void writeRecord(IniFile& ini, const QString& section, const Record& record,
+                 const TFieldSet<Record, Named>& set) {
+    for (const auto& f : set.entries)
         std::visit(
             [&](auto member) {
-                if (record.*member != fresh.*member)
-                    ini.writeString(section, QLatin1String(f.name), fieldText(record.*member));
+                if (record.*member != set.fresh.*member)
+                    ini.writeString(section, f.key, fieldText(record.*member));
             },
             f.field);
 }
 
-template <typename Record, typename Table>
-void readRecord(const IniFile& ini, const QString& section, Record& record, const Table& table) {
-    for (const auto& f : table) {
-        const QString key = QLatin1String(f.name);
-        if (!ini.valueExists(section, key)) continue;
+// Reads `text` into the field that `foldedKey` names; false when the record has no such field.
+template <typename Record, typename Named>
+bool readKey(const QString& foldedKey, const QString& text, Record& record,
+             const TFieldSet<Record, Named>& set) {
+    const auto it = set.byKey.constFind(foldedKey);
+    if (it == set.byKey.constEnd()) return false;
+    std::visit([&](auto member) { readField(record.*member, text); }, it.value());
+    return true;
+}
+
+// Reads back what writeRecord wrote for both records. Only the keys present in the section are
+// looked at, and a key that neither record knows is passed over.
+void readTask(const IniFile& ini, const QString& section, TConversionTaskRecord& task) {
+    for (const QString& key : ini.keys(section)) {
+        const QString folded = key.toCaseFolded();
         const QString text = ini.readString(section, key);
-        std::visit([&](auto member) { readField(record.*member, text); }, f.field);
+        if (!readKey(folded, text, task.Input, inputFields()))
+            readKey(folded, text, task.Output, outputFields());
     }
 }
 
@@ -209,8 +282,8 @@
     IniFile ini;
     for (int i = 0; i < tasks.size(); ++i) {
         const QString section = QStringLiteral("Task%1").arg(i);
-        writeRecord(ini, section, tasks[i].Input, kInputFields);
-        writeRecord(ini, section, tasks[i].Output, kOutputFields);
+        writeRecord(ini, section, tasks[i].Input, inputFields());
+        writeRecord(ini, section, tasks[i].Output, outputFields());
     }
     // The result is only whether saveAs succeeded.
     return ini.saveAs(path);
@@ -228,8 +301,7 @@
         // A section with an empty name holds no task and is skipped.
         if (section.isEmpty()) continue;
         TConversionTaskRecord t;
-        readRecord(ini, section, t.Input, kInputFields);
-        readRecord(ini, section, t.Output, kOutputFields);
+        readTask(ini, section, t);
         // A section without an input file name is dropped.
         if (!t.Input.FileName.isEmpty()) tasks << t;
     }
